Reward bubbles are already at full size when they burst out of the reward's point, so the scatter looks flat. While scattering, a bubble should grow from half size to full size, then keep full size on its flight to the counter.

ApplyProgress is where a bubble's look follows its phase. It computes position from _startMovePos, _delta and _progress, writes x and y to the transform, and leaves the scale alone. SetPositions is documented to place the bubble at scale 1, so it keeps that size through the whole scatter. The first frames of a burst therefore show a full-size icon sitting on the start point, and only its movement suggests that it came out of anything.

I want the scale to come from the same two values that already describe the flight, _phase and _progress. A second tween for the scale would need its own handle, its own kill and its own delay to stay in step with the movement. Changing the initial scale in SetPositions would contradict its documented scale of 1. A small function beside CardId that maps a phase and a progress to a uniform scale avoids both problems, and ApplyProgress can apply its result right after the position.

Take _startMovePos at (100, 100) and _delta at (40, 0) in Phase::First. With _progress at 0.5 the bubble is at (120, 100) today with its scale untouched; afterwards it is at the same point with scale 0.75. With _progress at 0 the scale is 0.5, and at 1 it is exactly 1, because 0.5 and its complement are exact floats. In Phase::Second the result is 1 for any progress, so there is no jump in size between the phases.

The completing step of a tween also fires its update, so even a very short first phase ends at full size. A flight ended in the middle of the scatter can leave a smaller scale behind, but the next SetPositions puts it back to 1. A test should pin the scale at the start, middle and end of the scatter, check that it stays 1 during the second phase, and confirm that positions are unchanged.

@@ -26,6 +26,21 @@
     const double id = std::trunc(value);
     if (id < 0.0 || id > static_cast<double>(std::numeric_limits<int>::max())) return 0;
     return static_cast<int>(id);
+}
+
+/// The uniform scale a bubble bursts out at, before it has moved.
+constexpr float BurstStartScale = 0.5f;
+
+/// The uniform scale of a bubble at `progress` (0..1, eased) of its phase: it grows to full size while it
+/// scatters and keeps that size on the way to the counter.
+float PhaseScale(ResourceBubbleUI::Phase phase, float progress) {
+    switch (phase) {
+        case ResourceBubbleUI::Phase::First:
+            return BurstStartScale + (1.0f - BurstStartScale) * progress;
+        case ResourceBubbleUI::Phase::Second:
+            break;
+    }
+    return 1.0f;
 }
 
 }  // namespace resource_bubble_detail
@@ -153,6 +168,8 @@
     const engine::Vector2 position = _startMovePos + _delta * _progress;
     engine::Transform& transform = Transform();
     transform.SetPosition({position.x, position.y, transform.Position().z});
+    const float scale = resource_bubble_detail::PhaseScale(_phase, _progress);
+    transform.SetLocalScale(engine::Vector3::One() * scale);
 }
 
 std::shared_ptr<const engine::Sprite> ResourceBubbleUI::CardAvatar(int cardId) {
